Several pattern-copy dialog tests claim that nothing was copied, but they check it by reading one note of a real step sequencer. That sequencer ignores a source that is no pattern and a range that runs backwards, so a copy wrongly requested by the dialog could go unnoticed. The tests for refused fields, for Close, and for a second request while a dialog is open should fail if the dialog requests a copy it should not. Please also cover which copy is requested from the fields as they opened, after arrow-key steps, and after a refused field is corrected.

The refusal test opens the dialog on the fixture's real step sequencer, puts 32 into one of the three fields, presses the copy button and then expects CopiedNote() to be 48, with the text "nothing copied". That reads the state of the sequencer after the fact. It does not observe whether the dialog called CopyPattern at all, and that call is what a refusal is supposed to prevent.

The difference matters because the real sequencer is tolerant. The helper that CPattSeq offers for copying per-pattern arrays returns at once when the source is not a pattern, and its loop runs from first to last, so a backwards range copies nothing. The step sequencer's own copy of its steps probably goes through that helper.

Take the round for field 1037. The dialog opens on pattern 5 with 6 as both ends, and the source becomes 32. If the dialog skipped its check and asked for the copy 32, 6, 6, the sequencer would ignore it, note 48 would still be in pattern 6, and the present expectation would pass. With a recorder behind the dialog, the same mistake leaves {32, 6, 6} in copies, and an expectation that copies is empty fails.

The round for field 1034 has the same hole for another reason. A first destination of 32 with a last destination of 6 is a range that runs backwards, so the real sequencer would again change nothing. Only the round for 1035 is sharp today, because a copy from 6 to 32 would really reach pattern 6. So two of the three rounds cannot prove the claim that their failure text makes.

The Close test ends with the same kind of claim, "Close copies nothing", and reads the same note. Earlier in that test the first destination is stepped and typed through its spin button, so by the time Close is pressed the range probably runs backwards. In that case a copy made by Close would be invisible too. Resetting the fields before Close would repair this one test, but the check would still depend on which numbers happen to be in the dialog.

CopyRecorder already exists for this purpose: it keeps the copies it is asked for. I therefore open the refusal test and the tab-order test on a recorder and expect recorder.copies to be empty. I considered a subclass of the real sequencer that counts its calls, but CopyPattern is final in CPattSeq, so that is not possible. The dialog only knows the PatternSequencer interface, so the recorder is a fair substitute, and an empty list of requests is a stronger statement than one unchanged note.

In the refusal test the recorder has to live outside the loop over the fields. The three rounds then share it, as they share the sequencer today, and a request made by mistake in one round still shows in the later ones. The check after Escape also covers the refused Close and the refused "-0", because the list only ever grows.

The recorder's current pattern is fixed at 5, which is enough for these tests but not for testing what the dialog requests straight after it opens. I make it a data member that still starts at 5, so a test that does not set it gets the same answer as before. The comment that calls the number fixed has to change with it.

With that, one case can pin down the opening values as requests and not only as field texts. Current pattern 0 must give {0, 1, 1}, 30 must give {30, 31, 31}, and 31 must give {31, 31, 31}, because no pattern follows 31. The pair 30 and 31 is the interesting one: both end at the last pattern, but only for 31 are the source and the destination the same.

Stepping with the arrow keys deserves the same treatment. The number is written into the edit field by the spin button, and the copy has to use it. Starting from 5, 6 and 6, one step down on the source, one step down on the first destination and one step up on the last must give {4, 5, 7}. I chose three different results so that swapped fields cannot pass. Setting each field to 0 and pressing Down must leave 0, which pins the lower end of the range, and the next copy is then {0, 0, 0}.

A refusal should also leave the dialog usable. For each field I enter 32 and then "x", expect one message and no request each time, and then enter 12. The copy that follows must contain 12 in that field's place and the opening numbers in the other two, for example {12, 6, 6} for the source. For the first destination the result is {5, 12, 6}, which runs backwards and is still passed on, since the dialog does not order a range. I check only the number of messages here, because the refusal test already pins their texts for 32 and "-0".

The test with one dialog per screen needs a recorder as well. It makes a second request while a dialog is open and later calls OnCopy after the first sequencer is gone, with the remark that nothing happens. No check follows that call about the second sequencer, so a dialog that switched to it would not be caught at that point. With a recorder as the second sequencer, its empty list after that call shows that it was never asked.

An empty list alone could also mean that the dialog had stopped copying altogether, so I want the positive half too. Marking step 0 of pattern 9 with note 70 and copying while both sequencers exist must put 70 into pattern 10 of the first one, because the dialog opened on 9 and proposes the pattern after it. The recorder reports 5 as its current pattern, as the fixture's sequencer does, so the existing remark about showing 9 and not 5 stays correct.

Lifetimes need some care. The dialog listens to the module behind it, and a recorder is a local of its test. Each new case therefore ends its dialog with Escape and a pump while the recorder still exists, as the range test before them already does. In the tab-order test Close itself ends the dialog before the recorder goes out of scope, and in the one-dialog test the dialog should never be attached to the recorder at all.

@@ -26,12 +26,16 @@
 
 using namespace platform::ui;
 
-// A sequencer that writes down the copies it is asked for.
+// A sequencer that writes down the copies it is asked for. The real one passes over a source that
+// is no pattern and a range that runs backwards, so its patterns cannot tell such a copy from none
+// at all; the list kept here can.
 struct CopyRecorder : CUG, PatternSequencer {
   // One object plays both the module and its sequencer, so it answers with itself.
   CUG& GetModule() override { return *this; }
-  // Fixed at 5, which becomes the source number of a dialog opened on it.
-  int GetCurrentPattern() const override { return 5; }
+  // Becomes the source number of a dialog opened on it; a test that needs another number sets it
+  // before it opens the dialog.
+  int currentPattern = 5;
+  int GetCurrentPattern() const override { return currentPattern; }
   // Keeps the three numbers exactly as received, without ordering or checking them, so a test sees
   // what the dialog passed.
   void CopyPattern(int from, int first, int last) override { copies.push_back({from, first, last}); }
@@ -161,12 +165,64 @@
   screen.Pump();
 }
 
+TEST_F(PatternCopyDialogTest, CopyAsksForTheFieldsAsTheyOpened) {
+  // The destination opens on the pattern after the source, except that none comes after 31.
+  const struct {
+    int current;
+    std::vector<int> copy;
+  } cases[] = {{0, {0, 1, 1}}, {5, {5, 6, 6}}, {30, {30, 31, 31}}, {31, {31, 31, 31}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    CopyRecorder recorder;
+    recorder.currentPattern = c.current;
+    dlg_pattern_copy& dialog = Open(recorder);
+    screen.Click(Item(dialog, 1036));
+    screen.Pump();
+    EXPECT_EQ(recorder.copies, (std::vector<std::vector<int>>{c.copy}));
+    // Ends the dialog while this round's recorder still exists.
+    screen.Key(VK_ESCAPE);
+    screen.Pump();
+  }
+}
+
+TEST_F(PatternCopyDialogTest, CopyAsksForTheNumbersTheArrowKeysSteppedTo) {
+  CopyRecorder recorder;
+  dlg_pattern_copy& dialog = Open(recorder);
+  // The fields open at 5, 6 and 6. Three different results would show two fields taken for each
+  // other.
+  const struct {
+    int field;
+    unsigned key;
+    const char* shown;
+  } presses[] = {{1037, VK_DOWN, "4"}, {1034, VK_DOWN, "5"}, {1035, VK_UP, "7"}};
+  for (const auto& press : presses) {
+    Item(dialog, press.field).SetFocus();
+    screen.Key(press.key);
+    EXPECT_EQ(Item(dialog, press.field).GetWindowText(), press.shown) << press.field;
+  }
+  screen.Click(Item(dialog, 1036));
+  screen.Pump();
+  // At the bottom of the range a step down neither wraps to 31 nor goes on to -1.
+  for (const int field : {1037, 1034, 1035}) {
+    Item(dialog, field).SetWindowText("0");
+    Item(dialog, field).SetFocus();
+    screen.Key(VK_DOWN);
+    EXPECT_EQ(Item(dialog, field).GetWindowText(), "0") << field;
+  }
+  screen.Click(Item(dialog, 1036));
+  screen.Pump();
+  EXPECT_EQ(recorder.copies, (std::vector<std::vector<int>>{{4, 5, 7}, {0, 0, 0}}));
+  screen.Key(VK_ESCAPE);
+  screen.Pump();
+}
+
 TEST_F(PatternCopyDialogTest, AFieldOutOfRangeStopsCopyAndCloseWithTheFocusOnIt) {
-  // The three rounds share one sequencer, so a copy made by mistake in one would still show in the
-  // next.
+  // The three rounds share one recorder, so a copy asked for by mistake in one would still show in
+  // the next.
+  CopyRecorder recorder;
   for (const int field : {1037, 1034, 1035}) {
     SCOPED_TRACE(field);
-    dlg_pattern_copy& dialog = Open(steps);
+    dlg_pattern_copy& dialog = Open(recorder);
     // One past the last pattern, as the 32 patterns are numbered from 0 to 31.
     Item(dialog, field).SetWindowText("32");  // no pattern
     screen.Click(Item(dialog, 1036));
@@ -174,7 +230,7 @@
     EXPECT_EQ(screen.MessageBoxes()[0]->Type(), MB_ICONEXCLAMATION);
     // The field at fault has the focus already while the message is still up.
     EXPECT_EQ(screen.Get().Focus(), &Item(dialog, field));
-    EXPECT_EQ(CopiedNote(), 48) << "nothing copied";
+    EXPECT_TRUE(recorder.copies.empty()) << "no copy asked for";
     DismissMessage();
     // The button with the id IDOK is the one labelled "Close", and it ends the dialog only when
     // the fields are valid.
@@ -194,12 +250,40 @@
     screen.Pump();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(screen.Get().TopModal(), nullptr);
-    EXPECT_EQ(CopiedNote(), 48);
+    EXPECT_TRUE(recorder.copies.empty()) << "neither Close nor Escape asks for one";
+  }
+}
+
+TEST_F(PatternCopyDialogTest, ACorrectedFieldIsCopiedWithTheOthersAsTheyWere) {
+  // The corrected field holds 12 and the other two still hold what they opened with.
+  const struct {
+    int field;
+    std::vector<int> copy;
+  } cases[] = {{1037, {12, 6, 6}}, {1034, {5, 12, 6}}, {1035, {5, 6, 12}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    CopyRecorder recorder;
+    dlg_pattern_copy& dialog = Open(recorder);
+    // One number out of range and one text that is no number.
+    for (const char* wrong : {"32", "x"}) {
+      Item(dialog, c.field).SetWindowText(wrong);
+      dialog.OnCopy();
+      EXPECT_EQ(Messages().size(), 1u) << wrong;
+      EXPECT_TRUE(recorder.copies.empty()) << wrong;
+      DismissMessage();
+    }
+    Item(dialog, c.field).SetWindowText("12");
+    dialog.OnCopy();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(recorder.copies, (std::vector<std::vector<int>>{c.copy}));
+    screen.Key(VK_ESCAPE);
+    screen.Pump();
   }
 }
 
 TEST_F(PatternCopyDialogTest, TabGoesThroughTheFieldsAndButtonsAndReturnOnCloseEnds) {
-  dlg_pattern_copy& dialog = Open(steps);
+  CopyRecorder recorder;
+  dlg_pattern_copy& dialog = Open(recorder);
   EXPECT_EQ(screen.Get().Focus(), &Item(dialog, IDOK)) << "the first tab stop";
   // The spin buttons are no tab stops, and after the last field the focus comes round to Close
   // again.
@@ -222,15 +306,21 @@
   screen.Pump();
   EXPECT_EQ(screen.Get().TopModal(), nullptr);
   EXPECT_TRUE(screen.Get().Kept().empty()) << "the dialog is deleted at its end";
-  EXPECT_EQ(CopiedNote(), 48) << "Close copies nothing";
+  EXPECT_TRUE(recorder.copies.empty()) << "Close copies nothing";
 }
 
 TEST_F(PatternCopyDialogTest, OneDialogPerScreenWhichEndsWhenTheSequencerGoes) {
   // Held by a pointer so that the sequencer can be destroyed in the middle of the test.
   auto going = std::make_unique<CStepSeq2>();
   going->SetPattern(9);
+  // Marks the source, so that the copy into pattern 10 can be recognised.
+  going->StepAt(9, 0).note.Set(70);
   dlg_pattern_copy& dialog = Open(*going);
-  EXPECT_EQ(&Open(steps), &dialog) << "a second request raises the dialog open";
+  // Its current pattern is 5, and its list shows whether the dialog ever turns to it.
+  CopyRecorder other;
+  EXPECT_EQ(&Open(other), &dialog) << "a second request raises the dialog open";
+  dialog.OnCopy();
+  EXPECT_EQ(going->StepAt(10, 0).note.Get(), 70) << "the first sequencer still makes the copy";
   // The second request does not move the dialog to the other sequencer: it still shows pattern 9,
   // not 5.
   EXPECT_EQ(dialog.GetSource(), 9);
@@ -239,6 +329,7 @@
   // find that there is none. After the pump the reference to the dialog is dead.
   going.reset();
   dialog.OnCopy();  // no sequencer any more: nothing
+  EXPECT_TRUE(other.copies.empty()) << "the second sequencer is asked neither before nor after";
   screen.Pump();
   EXPECT_EQ(screen.Get().TopModal(), nullptr);
   EXPECT_TRUE(screen.Get().Kept().empty());
